pbrpc_test_server lets a test choose the number of work threads but not of I/O threads, so a test cannot make all connections share a single one. Add an `--io-threads N` option, documented with the others, that refuses values below 1 with an error.

The server process takes `--work-threads` and copies it into `options.work_threads`, but there is no counterpart for the threads that move bytes on the connections. `RpcServerOptions` has the field, `io_threads`, with a default of 4, and nothing in the usage text offers it. A test that wants to know whether work on one connection delays another therefore runs against several I/O threads, where the two connections may land on different threads and the delay may not appear. With one I/O thread, every connection is on the same thread and the question has a definite answer.

I put the new branch directly after the `--work-threads` one, because both set a thread count on the same options object before the server is built. A fixed lower count inside the program would also force sharing, but it would change the conditions of every test that starts this server today. An option leaves the library's default of 4 in place when the flag is absent.

The one edge case that needs a decision is a count below 1. The comment on `io_threads` does not say what the library does with 0 or a negative number, and a server without a thread to move bytes would probably leave a test waiting until its time limit. I would rather refuse such a value at once, with a message on standard error and exit status 2. The message repeats the argument as it was typed, so text that parses to 0 is recognisable too. I leave `--work-threads` as it is, since a check there would change what that option accepts today.

At present `--io-threads 1` matches none of the neighbouring branches and is probably rejected as an unknown option; with the new branch it sets `options.io_threads` to 1. `--io-threads 0` prints "pbrpc_test_server: --io-threads needs at least 1, not 0" and returns 2. A test should pin down both: that echo calls on two connections succeed with one I/O thread, and that 0 ends the process with status 2. The usage text needs the flag, and a short description should say why someone would pass 1.

@@ -6,7 +6,8 @@
 //                     [--max-connections N] [--max-frame-bytes N]
 //                     [--max-request-bytes N]
 //                     [--request-memory-mb N] [--max-pending-mb N]
-//                     [--work-threads N] [--mmap-threshold-kb N]
+//                     [--work-threads N] [--io-threads N]
+//                     [--mmap-threshold-kb N]
 //                     [--frame-timeout-s N] [--socket-buffer-kb N]
 //                     [--hold-reading-stopped-us N]
 //
@@ -23,6 +24,10 @@
 //   descriptors (RLIMIT_NOFILE).
 // --address-space-left-mb N: once listening, the process may map only N MiB
 //   more (RLIMIT_AS), so that a larger allocation fails.
+// --io-threads N: N threads (at least 1) move the bytes of the server's
+//   connections, instead of the library's default number. With 1, every
+//   connection shares that thread, so that a test can see whether what the
+//   thread does for one connection delays the others.
 // --mmap-threshold-kb N: glibc maps every block of N KiB or more on its own
 //   and unmaps it when freed (M_MMAP_THRESHOLD, which also turns off its
 //   moving thresholds), so that the resident size follows what the server
@@ -137,6 +142,14 @@
       options.max_pending_buffer_mb = static_cast<int32_t>(value);
     } else if (flag == "--work-threads") {
       options.work_threads = static_cast<int32_t>(value);
+    } else if (flag == "--io-threads") {
+      // Without a thread to move bytes a test would only wait for its limit.
+      if (value < 1) {
+        std::cerr << "pbrpc_test_server: --io-threads needs at least 1, not " << argv[i + 1]
+                  << "\n";
+        return 2;
+      }
+      options.io_threads = static_cast<int32_t>(value);
     } else if (flag == "--mmap-threshold-kb") {
       mmap_threshold_kb = static_cast<int>(value);
     } else if (flag == "--frame-timeout-s") {
